The grid fixture promises each test empty synthesizers, but its set-up renders a fixed number of frames and then looks only at notes still held. A released voice that is still fading slips into the next test, and a failed check does not say which knob it was. A knob whose SoundFont did not load also passes suite set-up. Set-up should wait, within a limit, for released voices to end, fail if any voice remains, and name the knob and its voices. Suite set-up should reject a knob without an instrument, and held voices should be counted without a fixed list length.

The set-up between tests calls `playOff` and `reset` on each knob, renders 4096 frames, and asserts that `held(*k).ids` is empty. The comment above the render says this is long enough for every released voice to finish, but nothing checks that claim. `held` skips any voice for which `fluid_voice_is_on` is false, so a voice that has been released and is still fading is invisible to the assertion. The check proves that `playOff` released the notes, which is useful, but it does not prove that the synthesizers are empty.

Take a voice on key 64 whose release needs 6000 frames. Under the present lines the set-up renders 4096 frames, the voice is still active but no longer on, `held` returns an empty set, and the test starts with one voice left over. Under the new lines the first round leaves `soundActiveVoices()` at 1, so a second round of 4096 frames runs. The voice ends during that round, the count falls to 0 and the loop stops. The test then starts with what the fixture promises.

Raising 4096 to a larger constant would be the smallest change, but it would only move the unproven assumption. It would also make each set-up with a fading voice render the longer time. Looping until the grid is silent keeps the usual cost: if one round of 4096 frames is enough, exactly one round is rendered, and if no voice is active, none is. `soundActiveVoices()` already gives the total over the program's knobs, so I need no counter of my own for the loop condition.

The loop needs a limit, because a voice that nobody released would otherwise hold the set-up for ever. Sixteen rounds give 65536 frames, which is about a second and a half at 44100 Hz and far more than a short test tone should need to fade. After the loop I keep the existing assertion on held voices and add a second one that the knob's active voice count is 0. The held check comes first because it points at a different fault: a note that `playOff` missed, as opposed to a release that does not finish.

Both assertions run inside a loop over 36 knobs, and today a failure says only that some `ids` set was not empty. The tests address knobs either by element index or by circle and k, so the message should give all three. For a voice stuck fading on element 8, the new text reads "knob 8, circle 2, k 2: key 64 fading". The circle is 8 / 6 + 1 = 2 and k is 8 % 6 = 2, which matches the 1-based circles and 0-based k that `knob(circle, k)` takes. Listing each voice as held or fading shows at once which of the two faults it is.

Suite set-up has a related gap. It asserts that there are 36 knobs and that each `synth` is not null, but a synthesizer can exist without a loaded SoundFont. Such a knob would start no voice, and a knob that can never sound passes every silence check. The first sign would be a confusing failure in some test that expects a key to be held. Asking for the preset on channel 0, the channel the SoundFont is loaded into, catches this where it happens. The sequencer tests already expect all 36 knobs to hold a key after a strike, so this expectation holds for a grid that is built properly.

`held` also reads the voice list into a buffer of 256 entries. That probably matches the polyphony the knobs run with, but nothing ties the two together, and with a higher polyphony the list would be cut off silently. The failure message needs the same list, so I read it in one helper that takes its size from `fluid_synth_get_polyphony` and trims the unused null entries. `held` then keeps only its filter on voices that are on. Its results stay the same wherever 256 entries were enough.

The helpers belong in an unnamed namespace in this source file, because the fixture's class does not need to expose them. Some tests call the set-up directly between table rows, so it has to stay a plain void function that uses fatal assertions, and it does. A fatal failure still returns before `glrec::reset()`, as it does now.

I do not plan a separate test for the fixture, because its own assertions now pin the start state before every test that uses it. What they should pin is that no voice is held, that no voice is still active, and that every knob has a preset on channel 0 once the grid is built. It is worth checking by hand once that a knob left with a sustained note yields a message naming that knob and its key.

@@ -4,13 +4,44 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gl_recorder.h"
 #include "knobs/knob_grid.h"
 #include "state/globals.h"
 #include "tone_font.h"
+
+namespace {
+
+// Where an element sits, in the terms of knob(circle, k) too, for the failure messages.
+std::string knobPlace(std::size_t index) {
+    return "knob " + std::to_string(index) + ", circle " + std::to_string(index / 6 + 1) + ", k " +
+           std::to_string(index % 6);
+}
+
+// Every voice of a synthesizer, held or fading; a list as long as the polyphony cuts none off.
+std::vector<fluid_voice_t*> voicesOf(fluid_synth_t* synth) {
+    std::vector<fluid_voice_t*> voices(static_cast<std::size_t>(fluid_synth_get_polyphony(synth)),
+                                       nullptr);
+    fluid_synth_get_voicelist(synth, voices.data(), static_cast<int>(voices.size()), -1);
+    voices.erase(std::find(voices.begin(), voices.end(), nullptr), voices.end());
+    return voices;
+}
+
+// The voices of a synthesizer in words, such as " key 60 held key 64 fading".
+std::string voiceText(fluid_synth_t* synth) {
+    std::string text;
+    for (fluid_voice_t* v : voicesOf(synth)) {
+        text += " key " + std::to_string(fluid_voice_get_key(v));
+        text += fluid_voice_is_on(v) ? " held" : " fading";
+    }
+    return text;
+}
+
+}  // namespace
 
 void GridTest::SetUpTestSuite() {
     folder_.emplace("gyrotone-grid");
@@ -21,7 +52,12 @@
     ASSERT_TRUE(soundControlNobs.empty());
     soundcontrolFunc(6, 6, GridAudio::offline);
     ASSERT_EQ(soundControlNobs.size(), 36u);
-    for (SoundControlNobs* k : soundControlNobs) ASSERT_NE(k->synth, nullptr);
+    for (std::size_t i = 0; i < soundControlNobs.size(); ++i) {
+        fluid_synth_t* synth = soundControlNobs[i]->synth;
+        ASSERT_NE(synth, nullptr) << knobPlace(i);
+        // Without its font a knob is mute, and a mute knob would pass every check in SetUp.
+        ASSERT_NE(fluid_synth_get_channel_preset(synth, 0), nullptr) << knobPlace(i);
+    }
 }
 
 void GridTest::TearDownTestSuite() {
@@ -42,10 +78,16 @@
         k->playOff();
         k->reset();
     }
-    // Long enough for every released voice to finish, so each test starts with empty synths.
-    renderAll(4096);
-    // Only voices still held count here, so this checks that playOff released every note.
-    for (SoundControlNobs* k : soundControlNobs) ASSERT_TRUE(held(*k).ids.empty());
+    // A released voice fades before it ends: render until none is left, so each test starts with
+    // empty synths. The limit lets a voice that never ends fail below instead of looping for ever.
+    for (int round = 0; round < 16 && soundActiveVoices() > 0; ++round) renderAll(4096);
+    for (std::size_t i = 0; i < soundControlNobs.size(); ++i) {
+        const SoundControlNobs& k = knob(i);
+        // First that playOff released every note, then that every released voice has finished.
+        ASSERT_TRUE(held(k).ids.empty()) << knobPlace(i) << ":" << voiceText(k.synth);
+        ASSERT_EQ(fluid_synth_get_active_voice_count(k.synth), 0)
+            << knobPlace(i) << ":" << voiceText(k.synth);
+    }
     glrec::reset();
 }
 
@@ -59,10 +101,7 @@
 
 GridTest::Held GridTest::held(const SoundControlNobs& knob) {
     Held h;
-    std::vector<fluid_voice_t*> voices(256, nullptr);
-    fluid_synth_get_voicelist(knob.synth, voices.data(), static_cast<int>(voices.size()), -1);
-    for (fluid_voice_t* v : voices) {
-        if (v == nullptr) break;
+    for (fluid_voice_t* v : voicesOf(knob.synth)) {
         // A released voice stays in the list while it fades, but is no longer on. Two strikes of
         // one key give two ids and a single key.
         if (!fluid_voice_is_on(v)) continue;
